The rate-us prompt takes its show limits from authored settings: sessions for a new player, levels after a first and after a second cancel, and the wait after a cancel. The show-rule test only runs with the limits that the booted prompt comes with, so a rule that had one of these numbers written into it would still pass. Please have the test also cover different values for each of the four limits, on both sides of the bound. The existing cases must keep checking the limits as booted, unaffected by the new ones.

The show-rule test is a table of RuleCase entries. Each entry carries a RateUsData record, a session count, the age of the last cancel and the expected outcome in shows. The comment above the table names the limits that the entries sit around: 5 sessions for a new player, 1 level after a first cancel, 5 levels after a second, and a wait of 86400 seconds. No entry can say anything about the limits themselves, because RuleCase has no member for them.

Those numbers are not fixed properties of the prompt. RateUsScreen declares them as public authored settings: _sessionsToShowAfter, _levelsToShowFirstTime, _levelsToShowSecondTime and DelayBetweenShowsInSeconds. A scene may therefore choose other values, and the rules are meant to follow them. The present table cannot tell a rule that reads its setting from a rule with the same number written into it, since both give the same answer as long as the setting keeps its booted value.

One example shows the gap. A new player with 2 sessions is below the booted limit of 5, so the prompt is skipped, and a hard-coded 5 also skips it. With the limit set to 2, the same player should see the prompt, and a hard-coded 5 would still skip it. The table has no entry that asks this question, and the same holds for the two level limits and for the wait.

I want the limits to be part of a case, so that the new cases run through the same loop as the present ones. A separate test would need its own copy of the steps that stamp the cancel time, write the profile and move the clock. An optional member at the end of RuleCase avoids that copy. It defaults to no value, so the present entries remain valid initialisers exactly as they are written.

The four settings travel together in a small struct, ShowLimits. Its Of function reads them from a prompt and its ApplyTo function writes them to one. The test reads the booted values once, before the table is built, and each variant starts as a copy of them with a single member changed. This is how the table's neighbours already build their data, and it means that a failing case points at one limit and not at a combination.

The main risk is weakening what the table checks now. If ShowLimits had its own defaults of 5, 1, 5 and 86400, and the loop applied those to every case, the test would overwrite whatever the booted prompt came with, and a wrong value there would go unnoticed. So the struct has no defaults, and a case without limits gets back the values that were read from the prompt itself. For these cases the prompt runs with precisely the settings it had when the test began.

Carry-over between cases needs the same care, because the loop uses one prompt throughout. If only the cases with their own limits wrote to the prompt, a moved limit would stay in force for the case after it, and the result would depend on the order of the table. I apply limits in every iteration, using value_or(booted), before the profile data is prepared. A case can then be placed anywhere in the table and mean the same thing.

Each limit gets a pair of cases that stand directly on either side of it. With 2 sessions wanted, 1 session skips and 2 sessions show. With 3 levels wanted after a first cancel, 2 levels skip and 3 levels show. With 2 levels wanted after a second cancel, 1 level skips and 2 levels show. With a wait of 3600 seconds, an age of 3599 skips and an age of 3600 shows. The level cases use an age of kDay, which meets the booted wait, so only the level count decides them.

What gives these pairs their value is that one case in each would come out the other way with the booted limits. There, 2 sessions are too few, 2 levels after a first cancel are enough, 2 levels after a second cancel are too few, and 3600 seconds is too early. Three limits are lowered and one is raised, because the booted limit of 1 level after a first cancel leaves little room below it. The other case in each pair confirms that the bound lies exactly at the new value and has not merely been loosened or tightened.

The comment above the table has to say that its numbers describe the booted limits, as they no longer hold for every entry. The only further need is the standard header for std::optional. I expect the new cases to pass with the prompt as it stands, since the settings exist for these rules, but the implementation of the rules still has to be checked for that. A failure there would mean that a setting is being ignored, which is exactly what the test should reveal.

@@ -4,6 +4,7 @@
 // count that lets the prompt come back after a cancel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
   }
 };
 
+// The four authored settings that the show rules compare with. It has no defaults of its own: the
+// values a case starts from are read from the booted prompt.
+struct ShowLimits {
+  std::int32_t sessions;
+  std::int32_t levelsAfterFirstCancel;
+  std::int32_t levelsAfterSecondCancel;
+  std::int64_t secondsAfterCancel;
+
+  static ShowLimits Of(const RateUsScreen& prompt) {
+    return {prompt._sessionsToShowAfter, prompt._levelsToShowFirstTime, prompt._levelsToShowSecondTime,
+            prompt.DelayBetweenShowsInSeconds};
+  }
+  void ApplyTo(RateUsScreen& prompt) const {
+    prompt._sessionsToShowAfter = sessions;
+    prompt._levelsToShowFirstTime = levelsAfterFirstCancel;
+    prompt._levelsToShowSecondTime = levelsAfterSecondCancel;
+    prompt.DelayBetweenShowsInSeconds = secondsAfterCancel;
+  }
+};
+
 // The cancel time is stamped as kStart for each case and the clock is set secondsSinceCancel
 // later, so that field is the age of the last cancel.
 struct RuleCase {
@@ -88,6 +109,8 @@
   std::int32_t sessions;
   std::int64_t secondsSinceCancel;
   bool shows;
+  // The limits to run the case with; without a value, those the prompt was booted with.
+  std::optional<ShowLimits> limits = std::nullopt;
 };
 
 TEST_F(RateUsTest, AutomaticRequestsFollowTheShowRulesOverSimulatedDays) {
@@ -103,10 +126,20 @@
   };
   RateUsData denied;
   denied.RateUsDeniedCompletely = true;
-  // The cases sit on both sides of each limit: 5 sessions for a new player, 1 level after a first
-  // cancel, 5 levels after a second. The wait after a cancel includes its bound: 86399 seconds is
-  // too early, 86400 is enough. The new player with 5 sessions shows at an age of 0, so the wait
-  // does not apply before a first cancel.
+  // Each variant moves one limit and keeps the other three as booted.
+  const ShowLimits booted = ShowLimits::Of(*prompt);
+  ShowLimits twoSessions = booted;
+  twoSessions.sessions = 2;
+  ShowLimits threeLevels = booted;
+  threeLevels.levelsAfterFirstCancel = 3;
+  ShowLimits twoLevels = booted;
+  twoLevels.levelsAfterSecondCancel = 2;
+  ShowLimits oneHour = booted;
+  oneHour.secondsAfterCancel = 3600;
+  // The cases sit on both sides of each limit. The booted limits come first: 5 sessions for a new
+  // player, 1 level after a first cancel, 5 levels after a second. The wait after a cancel
+  // includes its bound: 86399 seconds is too early, 86400 is enough. The new player with 5
+  // sessions shows at an age of 0, so the wait does not apply before a first cancel.
   const std::vector<RuleCase> cases = {
       {"new, 4 sessions", {}, 4, 0, false},
       {"new, 5 sessions", {}, 5, 0, true},
@@ -117,9 +150,21 @@
       {"second cancel, 4 levels, days later", with(second, 4), 0, 9 * kDay, false},
       {"second cancel, 5 levels, a day later", with(second, 5), 0, kDay, true},
       {"second cancel, 5 levels, an hour later", with(second, 5), 0, 3600, false},
+      // Now with one limit moved. One case of each pair would come out the other way with the
+      // booted limits, so a rule that ignored its setting fails here.
+      {"2 sessions wanted, 1 played", {}, 1, 0, false, twoSessions},
+      {"2 sessions wanted, 2 played", {}, 2, 0, true, twoSessions},
+      {"3 levels wanted after a first cancel, 2 done", with(first, 2), 0, kDay, false, threeLevels},
+      {"3 levels wanted after a first cancel, 3 done", with(first, 3), 0, kDay, true, threeLevels},
+      {"2 levels wanted after a second cancel, 1 done", with(second, 1), 0, kDay, false, twoLevels},
+      {"2 levels wanted after a second cancel, 2 done", with(second, 2), 0, kDay, true, twoLevels},
+      {"an hour's wait wanted, a second short of it", with(first, 1), 0, 3599, false, oneHour},
+      {"an hour's wait wanted, an hour later", with(first, 1), 0, 3600, true, oneHour},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Applied for every case, so that a moved limit does not carry over to the case after it.
+    c.limits.value_or(booted).ApplyTo(*prompt);
     RateUsData d = c.data;
     d.LastCancelTime = kStart;
     PlayerProfile::SetRateUsData(d);
